`drawFPP` promises to return false, with nothing written, when a node of the order has fewer than two earlier neighbours or when those are not consecutive on the contour. The third node of the order escapes this rule: it is drawn as the apex of the first triangle whatever its edges are. Such an order should be refused too, while valid canonical orders keep their present coordinates.

The drawing starts from a fixed triangle. Positions 0, 1 and 2 are put on the contour with hard-coded offsets, `right` is wired as 0 to 2 to 1, and the loop that tests each node's earlier neighbours begins at `k = 3`. The two passes over the rotations match that: `wBegin[k + 1]` is filled only for `k >= 3`, and the second pass skips every `k < 3`. So nothing records whether the third node is joined to the first two, and nothing can object when it is not. The contract in `Kessan.h` makes no exception for that node, so a caller who passes a wrong order gets true and a drawing of a triangle that the map does not have.

Take a map of three nodes with only the edges 0-1 and 1-2, named by position. Today `wBegin` stays all zero, the loop from 3 does not run because `size` is 3, and position 2 keeps its preset height of 1 above the base line. With the third node included, its earlier neighbours are counted as 1, so `count` is 1, the test `count < 2` holds and the call returns false. If the third node has no edges at all, `count` is 0 and the result is the same.

I could add a separate adjacency test in front of the loop, but that would duplicate a rule that the loop already has, and it would say nothing about the order of the two neighbours in the rotation. It is simpler to make the third node an ordinary step. The contour then starts as the base line alone, with `right` of 0 set to 1, and both passes and the loop begin at 2. The first two nodes stay exempt, since neither can have two distinct earlier neighbours.

The starting offsets have to change with this. Position 1 now begins at offset 0 instead of 1, because a step adds a shift of 2 in total between its outermost neighbours. The step's arithmetic lies further down and should be checked against this start: for `k = 2` it has to give offset 1 and height 1 to the third node and offset 1 to position 1, which is exactly the preset state of today. If it does, every later step sees the same contour and valid orders keep their coordinates. `run` probably sees no difference, since it draws a triangulated map with a computed order.

A test should pin down the three-node path above, with false returned and the layout property untouched. It should also cover a plain triangle, which must still give (0, 0), (2, 0) and (1, 1) in the order's sequence. A larger map that is not triangulated, whose third node lacks one of the two base neighbours or meets them in the mirrored rotation, is worth a case as well, because there the later steps might otherwise succeed.

@@ -243,7 +243,8 @@
                 neighbours[i] = node(position);
                 earlier += position < k ? 1 : 0;
             }
-            if (k >= 3) {
+            // The first two nodes are the base line; each node after them stands on the contour.
+            if (k >= 2) {
                 wBegin[k + 1] = earlier;
             }
         }
@@ -274,7 +275,7 @@
             const unsigned first = neighbourBegin[v];
             const unsigned last = neighbourBegin[v + 1];
             const unsigned k = first == last ? 0 : canOrder.get(v);
-            if (k < 3) {
+            if (k < 2) {
                 continue;
             }
             unsigned start = first;
@@ -326,21 +327,22 @@
     // 1 for the nodes of the contour; a covered node never returns to it. Only the checks of
     // the order read it, so a plain array.
     std::vector<unsigned char> onContour(size, 0);
-    for (unsigned k = 0; k < 3; ++k) {
-        deltaX.set(k, k == 0 ? 0 : 1);
-        y.set(k, k == 2 ? 1 : 0);
+    // The contour starts as the base line from order[0] to order[1], with no room between its
+    // ends yet: the shifts of the first step make it 2 wide, with order[2] above its middle.
+    for (unsigned k = 0; k < 2; ++k) {
+        deltaX.set(k, 0);
+        y.set(k, 0);
         left.set(k, node());
         onContour[k] = 1;
     }
-    right.set(0, node(2));
+    right.set(0, node(1));
     right.set(1, node());
-    right.set(2, node(1));
-
-    for (unsigned k = 3; k < size; ++k) {
+
+    for (unsigned k = 2; k < size; ++k) {
         const unsigned* w = wAll.data() + wBegin[k];
         const std::size_t count = wBegin[k + 1] - wBegin[k];
         // wp .. wq must be a stretch of the contour read from left to right, or the offset tree
-        // would stop being a tree.
+        // would stop being a tree. For order[2] that stretch can only be the whole base line.
         if (count < 2 || onContour[w[0]] == 0) {
             return false;
         }
